When a test of the window root fails, the output often hides the cause. A missing frame rate badge is read as a default colour and shows up as a wrong hue or alpha. A failed Tab or Shift-Tab check compares bare focus ids, without saying which box has the focus or which step of the walk went wrong. Failures should say that the badge is missing, name the frame, and name the focused box, the key and the starting point. The lookup of a window's root should also be tested on a window that has no root view yet.

These tests check the right behaviour, but several of them report a failure in terms that a reader has to decode. I want the output to answer the first questions someone would ask: was there a badge at all, in which frame did it go wrong, and where was the focus. I also want the remaining error case of the root lookup covered, because its message is part of what `window_root_from_window` promises.

The first weak point is `top_quad_color`. For a scene without quads it returns `color::Hsla{}`, and its comment presents that as a convenience. A default colour is probably all zeros, so its hue is 0, which is also the hue of the red badge. The caller therefore cannot tell "no badge" from "red badge" by looking at the hue, and the sixty-frames test looks at the hue first.

Suppose the counter never draws its box. Under the present lines `previous` is the default colour, the colour after the first step is the default colour too, and `ASSERT_NE` fails with "frame 0" and two equal hues. That reads as if the badge had stopped alternating, which is a different bug. Under the new lines the test stops before the loop with "the opening frame has no badge".

A later disappearance is worse. The badge is red in the opening frame, blue at `frame` 0 and red again at `frame` 1, so it is due to be red at `frame` 5. If it vanishes exactly there, the default hue 0 differs from the blue before it and is one of the two allowed hues, so both hue checks pass. Then the alpha check fails, probably showing 0 against 0.5, and that check does not print the frame number. With the new lines the trace says "frame 5" and the message says "the badge is gone".

So `top_quad_color` should return `std::optional<color::Hsla>` and be empty when there is no quad. I considered leaving the function alone and adding a separate query for whether a badge exists, but then each caller would have to remember to ask twice, and the misleading default would remain. An optional forces the question at the call, and the tests already use `std::optional` for the focus.

In the loop I put the frame number into a `SCOPED_TRACE` instead of streaming it into one assertion. That way the hue limit, the alpha check and the new presence check carry it as well. The presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optional. They should hold today: the test without refresh already finds the red badge after just the opening frame, and the sixty-frames test turns the counter on in the same way.

The test without refresh compares the whole colour, so it already fails when the badge is missing, but the output shows only a wrong colour. Wrapping the expected value in `std::optional` keeps the same strictness, and a missing badge then appears as an empty optional beside the expected red.

The second weak point is the focus walk. Each step compares `t.focused()` with an optional focus id, so a failure can at best show two ids that mean nothing without knowing how they were handed out. The loop says neither which of its six steps failed nor which key was pressed. Because each step starts where the one before ended, a wrong step can also spoil the following ones, and the output does not show which failure is the original.

I add `focus_name` to `TabbedRoot`, which turns the current focus into "box 0", "box 1", "box 2", "the root", "another element" or "nothing". It compares the focus with the same ids as before, so a name matches only when the id matches, and the checks lose no precision. Printing ids next to a legend of the boxes would have worked as well, but the reader would still have to do the matching. The small `box_name` helper keeps the expected and the actual wording from drifting apart.

The loop then gets a trace with the step index, the key and the name of the starting point. For example, assume that Shift-Tab wrongly stops at the middle box when it should wrap from box 0 to box 2. Today that is an unequal pair of ids in an unnamed step. With the new lines the trace reads "step 3: Shift-Tab from box 0" and the comparison shows "box 1" against "box 2". The index matters because step 5 has the same key and the same starting point. The trace has to be built before the key is pressed, otherwise it would name the destination.

I keep `EXPECT_EQ` in the loop instead of stopping at the first wrong step. The checks on the middle box come after the loop and are independent of it, since they set the focus themselves, so stopping early would hide useful results. With the starting point in each trace, a failure that merely follows from an earlier one is easy to recognise.

The two checks from the middle box gain a precondition: after `t.focus((*t.handles)[1])` the focus must be on box 1. Without it, a focus call that had no effect on that box could go unnoticed. In the second case the focus would still be on box 2 from the previous Tab, and Shift-Tab would reach box 0 from there too, which is exactly what the existing comment warns about. The check therefore enforces what the comment only explains. The test with focus disabled only needs the readable name, because its final comparison already covers the starting focus.

The third gap is in the death tests. The lookup is tried on a window whose root is another type, but the function also promises to stop with "root should be window root" when the window has no root view. I can reach that state through the build callback of `open_native_window`, which receives the new window before anything has set a root view. The window is even announced with the type id of `WindowRoot`, so the case also shows that the lookup relies on the view and not on the announced type.

The expected text matters in that case. If the lookup returned quietly, opening the window would go on to draw without a root view, and drawing stops the program with a different message. Matching only "some death" would accept that, while matching "root should be window root" does not. I give the case its own test so that the existing one keeps its name and its three checks, and I extend the opening comment of the file, which lists what the death tests cover. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * such a root; tests advance the platform's clock, simulate frame requests and then read the
  * counter or the last rendered scene. TabbedRoot adds three focusable boxes, which appear only
  * after their handles are stored and a new frame is drawn. The death tests cover a window with a
- * different root and an entity updated again while already being updated.
+ * different root, a window without a root view and an entity updated again while already being
+ * updated.
  */
 #include "davi/components/window_root.h"
 
@@ -67,11 +68,13 @@
     return app.update([&](App& app) { return app.window(handle.id)->frames_drawn(); });
   }
   // The colour of the topmost quad of the last frame: the counter's box is drawn last.
-  color::Hsla top_quad_color() {
-    // A scene without quads gives a default colour, so the call also works when no badge is drawn.
-    return app.update([&](App& app) {
+  std::optional<color::Hsla> top_quad_color() {
+    // Empty for a scene without quads: a default colour could be taken for the colour of a badge,
+    // and a missing badge would then be reported as a wrong hue or alpha.
+    return app.update([&](App& app) -> std::optional<color::Hsla> {
       const auto& quads = app.window(handle.id)->rendered_frame().scene.quads();
-      return quads.empty() ? color::Hsla{} : quads.back().fill.color;
+      if (quads.empty()) return std::nullopt;
+      return quads.back().fill.color;
     });
   }
   // Counts glyphs. Where the content is Empty, these can only belong to the badge.
@@ -128,15 +131,18 @@
   // last 999,999,960 ns, so 61 instants fit into one second, and 60 intervals over that time print
   // as 60.00.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-  color::Hsla previous = w.top_quad_color();
+  std::optional<color::Hsla> previous = w.top_quad_color();
+  ASSERT_TRUE(previous.has_value()) << "the opening frame has no badge";
   for (int frame = 0; frame < 150; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     w.frame_after(period);
-    const color::Hsla now = w.top_quad_color();
+    const std::optional<color::Hsla> now = w.top_quad_color();
+    ASSERT_TRUE(now.has_value()) << "the badge is gone";
     // Comparing with the frame before shows that the hue switches on every frame; the next check
     // limits it to two values, red at 0 and blue at 2/3.
-    ASSERT_NE(now.h, previous.h) << "frame " << frame;
-    ASSERT_TRUE(now.h == 0.0f || now.h == 2.0f / 3.0f) << now.h;
-    EXPECT_EQ(now.a, 0.5f);
+    ASSERT_NE(now->h, previous->h);
+    ASSERT_TRUE(now->h == 0.0f || now->h == 2.0f / 3.0f) << "hue " << now->h;
+    EXPECT_EQ(now->a, 0.5f);
     previous = now;
   }
   // Each frame callback drew exactly one more frame; only the last second is kept.
@@ -161,7 +167,7 @@
   // hence the 0.00 below.
   EXPECT_EQ(w.counter().frame_count(), 1u);
   EXPECT_EQ(w.counter().text(), "0.00 fps");
-  EXPECT_EQ(w.top_quad_color(), color::hsla(0.0f, 1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(w.top_quad_color(), std::optional(color::hsla(0.0f, 1.0f, 0.5f, 0.5f)));
   // The badge shows the rate: one glyph per character but the space.
   EXPECT_EQ(w.text_sprites(), std::string("0.00fps").size());
 }
@@ -218,6 +224,19 @@
   }
   // Indexes follow the order of insertion: 0 and 2 are tab stops, 1 is not.
   window::FocusId id(std::size_t i) const { return (*handles)[i].id(); }
+  static std::string box_name(std::size_t i) { return "box " + std::to_string(i); }
+  // Says in words what holds the focus, so that a failed check names a box instead of showing an
+  // id that means nothing to the reader.
+  std::string focus_name() {
+    const std::optional<window::FocusId> current = focused();
+    if (!current) return "nothing";
+    for (std::size_t i = 0; i < handles->size(); ++i) {
+      if (*current == id(i)) return box_name(i);
+    }
+    const window::FocusId root_id =
+        w.app.update([&](App& app) { return w.root.read(app).focus_handle().id(); });
+    return *current == root_id ? "the root" : "another element";
+  }
 };
 
 TEST(WindowRoot, TabAndShiftTabWalkTheTabStopsFromTheRootsFocusAndWrap) {
@@ -231,24 +250,32 @@
   // From the root (no tab stop itself): first, skip the middle, wrap; back again.
   const Step steps[] = {{true, 0}, {true, 2}, {true, 0}, {false, 2}, {false, 0}, {false, 2}};
   // Each step starts from the focus the step before left, so the order of the table matters.
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // Made before the key is pressed, so it names the starting point. A wrong step can make later
+    // ones fail too; those show a starting point that the table does not lead to.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": "
+                                      << (step.forward ? "Tab" : "Shift-Tab") << " from "
+                                      << t.focus_name());
     if (step.forward)
       t.press<focus_tab::Tab>();
     else
       t.press<focus_tab::ShiftTab>();
-    EXPECT_EQ(t.focused(), std::optional(t.id(step.expected)));
+    EXPECT_EQ(t.focus_name(), TabbedRoot::box_name(step.expected));
   }
   // A focused element that is no tab stop still counts as a position.
   t.focus((*t.handles)[1]);
+  ASSERT_EQ(t.focus_name(), TabbedRoot::box_name(1));
   t.press<focus_tab::Tab>();
   // Box 1 lies between the two tab stops, so Tab goes on to 2 and, further down, Shift-Tab goes
   // back to 0.
-  EXPECT_EQ(t.focused(), std::optional(t.id(2)));
+  EXPECT_EQ(t.focus_name(), TabbedRoot::box_name(2));
   // The focus is put back because Tab has moved it to box 2; from there Shift-Tab would reach box
   // 0 as well and show nothing about box 1.
   t.focus((*t.handles)[1]);
+  ASSERT_EQ(t.focus_name(), TabbedRoot::box_name(1));
   t.press<focus_tab::ShiftTab>();
-  EXPECT_EQ(t.focused(), std::optional(t.id(0)));
+  EXPECT_EQ(t.focus_name(), TabbedRoot::box_name(0));
 }
 
 TEST(WindowRoot, TabDoesNothingWhileTheWindowIgnoresFocus) {
@@ -259,7 +286,7 @@
   t.w.app.update([&](App& app) { app.window(t.w.handle.id)->set_focus_enabled(false); });
   t.press<focus_tab::Tab>();
   // A working Tab would have moved from box 0 to box 2.
-  EXPECT_EQ(t.focused(), std::optional(t.id(0)));
+  EXPECT_EQ(t.focus_name(), TabbedRoot::box_name(0));
 }
 
 using WindowRootDeathTest = ::testing::Test;
@@ -302,5 +329,24 @@
       "already being updated");
 }
 
+TEST_F(WindowRootDeathTest, StopsForAWindowWithoutARootView) {
+  // The build callback gets the new window before anything has set its root view. The window is
+  // announced with the type of WindowRoot, which must not be enough for the lookup. The message is
+  // checked because drawing a window without a root view stops the program too, with another one.
+  EXPECT_DEATH(
+      {
+        app::Application application = app::Application::create(test::TestPlatform::create());
+        application.update([](App& app) {
+          platform::WindowParams params;
+          params.bounds = {{geometry::px(0), geometry::px(0)},
+                           {geometry::px(200), geometry::px(100)}};
+          (void)app.open_native_window(
+              app::type_id<WindowRoot>(), params,
+              [](Window& window, App&) { (void)window_root_from_window(window); });
+        });
+      },
+      "root should be window root");
+}
+
 }  // namespace
 }  // namespace davi::element
